When a Windows test run exceeds its time limit, the harness ends only the tsgraf process. A program that tsgraf has started itself, such as a shell command it is waiting for, keeps running. It can hold the test's folder and output file open and slow down later tests. A timed-out run should end tsgraf together with the programs started beneath it, and should give them a short, bounded time to disappear before the result is returned. Where the system does not allow this grouping, ending tsgraf alone is still acceptable. Runs that finish in time should give the same results as today.

When the wait in run_tsgraf returns WAIT_TIMEOUT, the present code calls TerminateProcess on pi.hProcess and then waits for that one process to end. On Windows, terminating a process does nothing to its children. Whatever tsgraf has started by then carries on without a parent, and the harness has no handle through which it could reach it.

This matters because tsgraf does start other programs. The platform layer has run_shell, which runs a command line through the shell and returns its status, and run_program, which waits for the program it starts. A hang may therefore well sit in the child, with tsgraf only waiting for it. In that case the present code kills the innocent waiter and leaves the process that really hangs.

The survivor is more than untidy. The run starts in dir.path(), and a child normally inherits its current directory. Standard output and standard error are both the handle out, which the child probably inherits too. Windows refuses to remove a directory that is some process's current directory, so the TempDir clean-up probably fails. The comment in the TempDir constructor already speaks of a folder still in use, and orphans of this kind are one way to get there.

The tool Windows offers for this is a job object. A process assigned to a job brings its later children into the same job, and TerminateJobObject ends them all with one call. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, because a process can start another between the snapshot and the kill. Parent ids can also mislead once ids are reused, and the same TempDir comment says that the emulator hands out the same few ids again. The job is both shorter and more reliable.

Membership is inherited only by children created after the assignment. If tsgraf started running at once, it could launch something before the harness had assigned it. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The retry loop keeps its shape, since a failed CreateProcessA leaves nothing to resume. The early return for a run that never started comes before the assignment.

I want a small class in the anonymous namespace, ProcessTree, which owns the job handle and has a start and a kill operation. The destructor closes the handle on both return paths of run_tsgraf. The job is created with null security attributes, so its handle is not inherited even though CreateProcessA is told to inherit handles. I do not set the limit that kills the members when the job is closed. That limit would also end programs left running after a normal exit, which would change runs that finish in time.

A job can be refused: creation may fail, or an older system may not accept a process that already belongs to another job. The class remembers whether the assignment succeeded. If it did not, or if TerminateJobObject itself fails, kill falls back to TerminateProcess on tsgraf, which is what happens today. The process is resumed in either case, so a refused job never prevents a test from running.

Termination is not instantaneous, and waiting for tsgraf says nothing about its children. After the existing wait on the main process, kill asks the job for its ActiveProcesses count and sleeps 50 ms at a time while the count is above zero. I limit this to 100 rounds, about five seconds of sleeping, so that a process stuck in the system cannot hang the harness. If the query fails, the count is taken as zero and the waiting stops.

Take a run in which tsgraf waits for a shell command that never ends. RUN_TIMEOUT_SECONDS is 20, so the wait expires after 20 * 3000 = 60000 ms. Under the present lines tsgraf is terminated, timed_out becomes true, and the shell command lives on. Under the new lines the job holds tsgraf, the shell and whatever the shell started. All of them are terminated, and timed_out is set just as before. For a run that exits with code 0 after a second, the wait succeeds, kill is not called, and GetExitCodeProcess still supplies the status 0. The only difference is the brief suspended start.

A test should pin down that a run whose child outlives the limit reports timed_out with status -1, and that the child is really gone, for instance because a file it would write later does not appear. Such a test costs the full minute of the limit, so it probably does not belong in the everyday suite. The existing tests that run the binary already cover the suspended start, because none of them could finish if the main thread were not resumed. It still has to be checked that the emulator in use supports job objects. If it refuses them, the fallback applies.

@@ -41,6 +41,47 @@
     return base + "\\tsgraf-" + what + "-" + std::to_string(_getpid()) + "-" +
            std::to_string(++counter);
 }
+
+// A started program together with the programs it starts in turn, to be ended as one.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a process created suspended, before it can start others, and lets it run.
+    void start(const PROCESS_INFORMATION& pi) {
+        process_ = pi.hProcess;
+        joined_ = job_ && AssignProcessToJobObject(job_, process_);
+        ResumeThread(pi.hThread);
+    }
+
+    // Ends the programs and gives them a moment to be gone, so that the files they hold
+    // can be removed. Where the system refused the job, ends the started program alone.
+    void kill() {
+        if (!joined_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+        for (int tries = 0; tries < 100 && running() > 0; ++tries) Sleep(50);
+    }
+
+private:
+    // How many programs of the job still run; 0 when the system does not tell.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!joined_ ||
+            !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job_;
+    HANDLE process_ = nullptr;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +144,7 @@
     si.hStdOutput = out;
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
+    ProcessTree tree;
     RunResult r;
     std::vector<char> line(cmdline.begin(), cmdline.end());
     line.push_back('\0');
@@ -110,8 +152,10 @@
     BOOL started = FALSE;
     for (int tries = 0; tries < 5 && !started; ++tries) {
         if (tries > 0) Sleep(500 * tries);
-        started = CreateProcessA(bin.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                 block.data(), dir.path().c_str(), &si, &pi);
+        // Suspended: it must belong to the tree before it can start anything itself.
+        started = CreateProcessA(bin.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, block.data(), dir.path().c_str(), &si,
+                                 &pi);
     }
     CloseHandle(in);
     CloseHandle(out);
@@ -119,10 +163,11 @@
         r.out = "could not start " + bin + ": error " + std::to_string(GetLastError());
         return r;
     }
+    tree.start(pi);
     // The emulator starts programs slowly; the limit is for hangs, not for speed.
     if (WaitForSingleObject(pi.hProcess, RUN_TIMEOUT_SECONDS * 3000) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        // The hang may be in a program the binary waits for: end that one too.
+        tree.kill();
         r.timed_out = true;
     } else {
         DWORD code = 0;
